RemoveWaitsForAnInstallInProgress takes any file lock that the request is blocked on as proof that it waits for the install. It should accept only a wait on the lock held by the test's stand-in installer, and confirm the request is still running before that installer is killed. Otherwise the test can pass for the wrong reason.

The lambda `waiting_for_lock` reads `/proc/locks` and returns true for any line that has `->` in second place, kind `FLOCK` and the pid of `request`. The id at the start of the line is parsed into `id` but never compared with anything. The comment above says the request is blocked on the install's lock, yet the code proves only that it is blocked on some lock. The program probably takes other locks while serving a request, so a short wait on one of those would end the polling loop early, and the assertions after it would run before the request has reached the install's lock.

The kernel already gives the missing link. In `/proc/locks` a waiter follows the lock it waits for and carries the same id, and the lock's own line shows the pid of its owner. `Hold_Lock_Elsewhere` returns the pid of the child that holds the lock, so I can remember the id of a `FLOCK` line owned by `holder` and accept a waiter only under that id. Matching the lock file's inode would also work, but it would tie the test to where the named lock's file lives. Holder lines have no arrow, so the parser has to read the second field first and move on one field when that field is `->`.

Suppose `holder` is 4240 and owns lock `3:`, while `request` is 4242. A line `7: -> FLOCK ADVISORY WRITE 4242` makes the present lambda return true. With the new condition `held` is `3:`, the id `7:` differs, and polling goes on. The line `3: FLOCK ADVISORY WRITE 4240` followed by `3: -> FLOCK ADVISORY WRITE 4242` gives true in both forms, so the correct wait is still recognised.

The lambda describes only one moment, so just before `holder` is killed I also want to know that the request has not ended. `waitpid` with `WNOHANG` returns 0 for a child that is still running, which pins this next to the check that busybox is still in place. If the request has already ended, that call reaps it and the expectation fails. The later blocking `waitpid` then returns at once with an error that the test ignores, so the test does not hang. The 600 polling rounds and the final checks on the reply and the root filesystem stay as they are.

@@ -208,15 +208,19 @@
     pid_t request =
         Start_Cgi("act=remove-container&name=box", std::string(SESSION_COOKIE_NAME "=") + token, csrf, out[1], -1);
     close(out[1]);
-    // Blocked on the install's lock: the kernel lists it as a waiter.
+    // Blocked on the install's lock: the kernel lists a waiter after the lock
+    // it waits for, under the same id.
     auto waiting_for_lock = [&] {
         std::istringstream locks(Read_File("/proc/locks"));
-        std::string id, arrow, kind, mode, access, pid;
+        std::string id, kind, mode, access, pid, held;
         for (std::string line; std::getline(locks, line);) {
             std::istringstream fields(line);
-            if (fields >> id >> arrow >> kind >> mode >> access >> pid && arrow == "->" && kind == "FLOCK" &&
-                pid == std::to_string(request))
-                return true;
+            fields >> id >> kind;
+            const bool waiter = kind == "->";
+            if (waiter) fields >> kind;
+            if (!(fields >> mode >> access >> pid) || kind != "FLOCK") continue;
+            if (!waiter && pid == std::to_string(holder)) held = id;
+            if (waiter && id == held && pid == std::to_string(request)) return true;
         }
         return false;
     };
@@ -227,6 +231,8 @@
     }
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(Exists(kContainers + "box/rootfs/bin/busybox"));
+    // Still running: only the end of the install lets it go on.
+    EXPECT_EQ(waitpid(request, nullptr, WNOHANG), 0);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     std::string reply = Read_To_End(out[0]);
